The overlay view tests repeat the same steps whenever they read what a laid-out tree contains. Texts, symbol names and shadows are each collected by their own copy of one loop that names the node kind twice. The selected-query test looks up the highlight shape with yet another variant that needs a null check, and the capsule shadow check tracks its match with a hand-kept flag. Please get rid of this duplication so that these lookups read alike and state only what they search for. What the tests check must stay as strict as it is today.

`texts`, `symbolNames` and the fixture's `shadows` are the same function three times. Each calls `tree.findAll` for one node kind, walks the resulting layout nodes, and calls `as` with the same kind again to reach the payload. The only real differences are the kind and, for the first two, the field that is copied out. Since the kind is spelled twice in each loop, someone adding a fourth collector can change one mention and forget the other, in which case `as` gives a null pointer that the loop dereferences.

The capsule shadow check and the highlight lookup have a related problem: they want payloads of one kind that also meet a condition. The capsule check gets all shadows, tests radius 6 and offset 2 inside the loop, and carries a `found` flag so that a tree without a match does not pass silently. The highlight lookup passes `findAll` a predicate that calls `as<ShapeDrawing>`, checks for null, tests the shape, and then calls `as<ShapeDrawing>` once more on the result to read the paint. These are two different ways to write "the payloads of kind T for which this holds".

I want one function template, `payloads<T>`, that takes the tree and an optional condition on the payload and returns pointers to the matching payloads. It asks `findAll<T>` for the nodes and calls `as<T>` in one place. `findAll<T>` selects nodes by the kind they hold, so `as<T>` cannot be null there and the payload can be handed to the condition by reference. That is why the highlight condition no longer needs its own null check.

The condition is a `std::function<bool(const T&)>`, in line with `LayoutNode::findAll`, which also takes its predicate as a `std::function`. Every call names T explicitly, so a lambda converts to the parameter type without any deduction trouble. The default condition accepts everything, which is what `texts` and `symbolNames` need. A second template parameter for the predicate type would avoid the type erasure, but it would complicate the default for no benefit in a test. I include `<functional>` directly, because the test now names `std::function` itself.

Putting such a function on `LayoutNode` would also be possible, but that widens a library type for the sake of a few tests, so I keep it local to the test's anonymous namespace. I also considered keeping `shadows` as a thin wrapper. With the template in place it would only rename `payloads<ShadowEffect>`, so the fixture can do without it.

The order of the results matters. The comment in `texts` says that the empty-state tests compare the whole list, so a swapped line has to fail. `payloads` appends in the order in which `findAll` visits the nodes and skips only what the condition rejects, so `texts` returns the same list as before. For a tree with the text nodes "a" and then "b", both the present loop and the new one give "a", "b".

For the capsule, suppose a tree holds one shadow with radius 10 and offset 4 and another with radius 6, offset 2 and alpha 0.25, in a row that expects no backdrop. Today the loop passes over the first shadow, sets `found` on the second and compares 0.25 with 0.25. With the filter, `capsule` holds just the second shadow, the list is not empty, and the same comparison runs on it. If the only shadow is the one with radius 10, today `found` stays false and `EXPECT_TRUE` fails; afterwards `capsule` is empty and `EXPECT_FALSE(capsule.empty())` fails.

Two details of that check have to survive. It must remain an `EXPECT`, so that a failing row does not keep the later rows of the table from running. The alpha must also be compared for each matching shadow and not just for the first, because the present loop does not stop at its first match. Looping over `capsule` keeps both. I would not add an exact count of one here, since that is a new requirement and not part of this clean-up.

The highlight keeps its stricter form: `ASSERT_EQ` on a size of exactly 1, and only then access to element 0. A tree with a rounded rectangle of corner radius 3 and another of radius 8 gives one match both today and with the filter. The paint is then read straight from `highlight[0]->paint`, and the null check on the `Color` stays, because the paint could hold something other than a plain colour. The caret lookup just above it stays with `findAll`, since it probably has to test the node's frame, and a payload does not carry one.

The one risk, which `shadows` already has today, is lifetime, because `payloads` returns raw pointers into nodes that the layout tree keeps alive. Calling it on a temporary tree and storing the result would leave those pointers dangling. Both filtered lookups use the named local `tree`, and the two string collectors copy their strings out before returning, so these uses are safe. I state the rule in the comment above the template for whoever uses it next. No additional test is needed, as the existing assertions already exercise the template both with and without a condition.

@@ -15,6 +15,8 @@
 
 #include <QTextBoundaryFinder>
 
+#include <functional>
+
 using namespace ambrellis;
 using namespace ambrellis::kit;
 
@@ -32,21 +34,36 @@
     return 10.0 * clusters;
 }
 
+// The payloads of kind T that `accepts` lets through, in the order in which findAll visits their
+// nodes. The tree owns them, so it must outlive the result.
+template <class T>
+std::vector<const T*> payloads(const LayoutNode& tree,
+                               const std::function<bool(const T&)>& accepts = [](const T&) { return true; })
+{
+    std::vector<const T*> out;
+    for (const LayoutNode* n : tree.findAll<T>()) {
+        const T* payload = n->node->as<T>();
+        if (accepts(*payload))
+            out.push_back(payload);
+    }
+    return out;
+}
+
 QStringList texts(const LayoutNode& tree)
 {
     // The order is that in which findAll visits the nodes. The empty-state tests compare the whole
     // list, so a swapped line fails as well as a missing one.
     QStringList out;
-    for (const auto* n : tree.findAll<TextContent>())
-        out << n->node->as<TextContent>()->string;
+    for (const TextContent* content : payloads<TextContent>(tree))
+        out << content->string;
     return out;
 }
 
 QStringList symbolNames(const LayoutNode& tree)
 {
     QStringList out;
-    for (const auto* n : tree.findAll<SymbolContent>())
-        out << n->node->as<SymbolContent>()->name;
+    for (const SymbolContent* content : payloads<SymbolContent>(tree))
+        out << content->name;
     return out;
 }
 
@@ -93,13 +110,6 @@
             if (const LayoutNode* g = tree.find(QString::fromUtf8(glass)))
                 n -= int(g->findAll<BackdropContent>().size());
         return n;
-    }
-    static std::vector<const ShadowEffect*> shadows(const LayoutNode& tree)
-    {
-        std::vector<const ShadowEffect*> out;
-        for (const auto* n : tree.findAll<ShadowEffect>())
-            out.push_back(n->node->as<ShadowEffect>());
-        return out;
     }
 };
 
@@ -159,17 +169,14 @@
         const LayoutNode tree = laidOut();
         EXPECT_EQ(backdrops(tree), c.backdrop ? 1 : 0) << int(c.style) << " " << c.cards;
         // The capsule's shadow is the one shadow of the root's own layers.
-        bool found = false;
-        for (const ShadowEffect* s : shadows(tree)) {
-            // Radius 6 and offset 2 identify the capsule. Over a backdrop its shadow stays in the
-            // tree with alpha 0, so it can be found in both cases.
-            if (s->shadow.radius == 6 && s->shadow.y == 2) {
-                found = true;
-                EXPECT_DOUBLE_EQ(s->shadow.color.alpha, c.backdrop ? 0 : 0.25);
-            }
-        }
+        // Radius 6 and offset 2 identify it. Over a backdrop it stays in the tree with alpha 0, so
+        // it can be found in both cases.
+        const auto capsule = payloads<ShadowEffect>(
+            tree, [](const ShadowEffect& s) { return s.shadow.radius == 6 && s.shadow.y == 2; });
         // Without this, a tree with no matching shadow would skip the alpha check and pass.
-        EXPECT_TRUE(found);
+        EXPECT_FALSE(capsule.empty());
+        for (const ShadowEffect* s : capsule)
+            EXPECT_DOUBLE_EQ(s->shadow.color.alpha, c.backdrop ? 0 : 0.25);
     }
 }
 
@@ -193,13 +200,11 @@
         // so exactly one of each is required even when it cannot be seen.
         ASSERT_EQ(caret.size(), 1u);
         EXPECT_DOUBLE_EQ(caret[0]->node->as<OpacityEffect>()->value, selected ? 0 : 1);
-        const auto highlight = tree.findAll([](const LayoutNode& n) {
-            // as gives null for a node of another kind, so the shape is read after that check.
-            const auto* d = n.node->as<ShapeDrawing>();
-            return d && d->shape.kind == Shape::Kind::roundedRectangle && d->shape.cornerRadius == 3;
+        const auto highlight = payloads<ShapeDrawing>(tree, [](const ShapeDrawing& d) {
+            return d.shape.kind == Shape::Kind::roundedRectangle && d.shape.cornerRadius == 3;
         });
         ASSERT_EQ(highlight.size(), 1u);
-        const auto* paint = std::get_if<Color>(&highlight[0]->node->as<ShapeDrawing>()->paint);
+        const auto* paint = std::get_if<Color>(&highlight[0]->paint);
         ASSERT_NE(paint, nullptr);
         // The highlight is the accent at 0.32 of its own alpha, from the dark palette because
         // laidOut defaults to the dark scheme.
